In the proxy relay, the code that works out which bytes of a reply's body belong to the reply also stops the stream and marks the client connection for closing as it goes. For a chunked reply that arrives with surplus bytes behind its headers, that mark is set twice, in two functions. This makes it hard to see why a connection ends after a reply. Please separate judging a piece of the body from acting on the result, and handle the consequences in one place. Relayed bytes, stream ends and connection closes must stay as they are.

The present code answers three questions about a piece of body: how many of its bytes belong to the reply, whether the reply is over, and whether the client connection may carry another reply. Only the first answer is a return value. `scan_reply` returns `own`, but it calls `end_reply` and sets `close_after` itself, so its signature hides two of its three results.

The same mixture continues for the bytes that arrive along with the headers. `judge_first_body_bytes` returns nothing and acts differently in each branch. The chunked branch relies on `scan_reply` and then on `keep_body_bytes`, the `at_once` branch calls `end_reply` and `keep_body_bytes`, and the counted branch sets `close_after` directly. `keep_body_bytes` sounds like plain buffer arithmetic, yet it also decides about the connection.

A concrete input shows the overlap. Suppose a chunked reply has a header block of 60 bytes, followed in the same buffer by `0\r\n\r\nXY`. The scanner takes 5 of those 7 bytes and reports completion. `scan_reply` sees 5 < 7 and sets `close_after`. `keep_body_bytes` then compares 60 + 5 with a `head` of 67 and sets `close_after` again, before it cuts `head` to 65 and `total` to 5.

The result is correct, but the same fact is established twice by different comparisons. Anyone who changes the rule for surplus bytes has to find both. `end_endless` and `read_body` each add another direct assignment, for an answer without an end and for a chunked body that is cut short. None of this is a wrong result today. The weakness is that the reason for a close is spread over five functions.

I want the judgement to be a value. `body_verdict` holds `own`, `ends_reply` and `ends_connection`, which are exactly the three answers above. Its defaults describe a piece that contributes nothing and changes nothing, so a verdict only has to name what is special about it. A small function, `apply_verdict`, then calls `end_reply` and sets `close_after` where the verdict says so. It never clears `close_after`, so an earlier decision to close survives.

A simpler step would be a one-line helper that sets `close_after`, called from the same five places. That would only rename the assignment: the judging functions would still act while they judge, and the chunked case would still reach the same conclusion twice. Moving the decision into `chunk_scanner` does not fit either, because the scanner only finds the end of a body. What surplus bytes mean for a client connection is the relay's business.

`judge_chunks` replaces `scan_reply`. It feeds the scanner and fills in the verdict: the reply ends when the scanner has failed or is complete, and the connection ends when it has failed or `own` is smaller than the input. The present code tests for surplus only inside the branch for a finished or broken body. I can drop that nesting because `consume` is documented to take all bytes unless the body ended or broke within them, so a smaller count already implies the end.

`judge_first_body_bytes` keeps its name but returns a verdict, and it becomes a switch over `reply_end`. With all four cases written out, the `with_close` case is no longer something a reader has to infer from a missing branch. It keeps one side effect besides the scanner's progress: it sets `scans_reply` for a chunked reply, since the later reads depend on that flag. The comment on `body_verdict` therefore speaks of scanning state rather than claiming that judging has no effect at all.

The counted case needs care, because its surplus is deliberately relayed. With a `content_length` of 3 and 5 body bytes in the buffer, the present code leaves `head` and `total` alone and only sets `close_after`. The new verdict has an `own` of 5 and `ends_connection` true, so again all 5 bytes stay and the connection ends. If I reported an `own` of 3 there, the client would receive fewer bytes than today, so the existing remark about it has to stay next to that case.

For a reply that ends at once, take a header block of 40 bytes followed by 5 unexpected bytes. Today `end_reply` runs, and `keep_body_bytes` with 0 sets `close_after`, cuts `head` from 45 to 40 and sets `total` to 0. The new verdict is an `own` of 0 with both flags true, and the same three effects follow. Without those 5 bytes, `ends_connection` is false, so the verdict itself gives no reason to close.

Cutting the buffer stays separate from the verdict, because it only concerns bytes that arrived with the headers. `drop_surplus` changes `head` and `total` only when something stands behind the reply's own bytes. The present function assigns both even when there is no surplus. In that case `head` would get the value it already has. `total` has just had `header_length` subtracted and should already equal the number of body bytes; the counted branch compares it with `content_length` on exactly that basis.

`read_body` becomes shorter. A reply that is not scanned, or a negative result, is returned untouched, so an error still passes through with its `errno`. A positive count is judged as chunks. A count of 0 inside a chunked body gets a verdict that only sets `ends_connection`, and its default `own` of 0 is also the right return value. `ends_reply` stays false there because the present code does not call `end_reply` for a cut-short body either, and I do not want to alter how that stream stops.

`end_endless` needs both flags, since an endless answer counts as whole but leaves no known place for the next reply. It still sets `errno` to `EAGAIN` after the consequences have been applied. In `accept_headers`, the judgement has to come after `total` has been reduced and `tail` reset, as it does now, because the counted case reads `total`. Whatever the headers themselves decide about closing is presumably settled earlier in that function and is not affected.

Tests should pin down the observable results rather than the new type. The useful inputs are a chunked reply that ends exactly with the buffer, one with 2 surplus bytes, one with a malformed size line, and one whose sender closes inside a chunk. Beside those belong a counted reply with surplus bytes, which are still relayed, and a reply without a body that is followed by stray bytes. For each of them, the relayed bytes and the value of `close_after` should match what the present code gives.

@@ -45,26 +45,39 @@
 
 // --- The reply ---
 
+// What a piece of the reply's body turns out to be. Judging one moves nothing but the state of the
+// scan; apply_verdict() draws the consequences.
+struct body_verdict {
+    std::size_t own = 0;           // how many of its bytes belong to the reply
+    bool ends_reply = false;       // nothing more is to be read or written for the reply
+    bool ends_connection = false;  // the client gets no other reply behind this one
+};
+
 // The reply is complete although its sender keeps the connection: nothing more is read or written.
 void end_reply(stream* s) {
     s->clear(sf_readable | sf_writable);
     s->set(sf_closed);
 }
 
-// Judges the next bytes of a chunked body and returns how many of them belong to the reply.
-std::size_t scan_reply(stream* s, std::string_view bytes) {
+// Never takes back an earlier decision to close.
+void apply_verdict(stream* s, const body_verdict& verdict) {
+    if (verdict.ends_reply) {
+        end_reply(s);
+    }
+    if (verdict.ends_connection) {
+        s->connection->close_after = true;
+    }
+}
+
+// Judges the next bytes of a chunked body. What is left behind its end belongs to no reply; a
+// broken body ends both sides, so that nobody takes a part of it for the whole.
+body_verdict judge_chunks(stream* s, std::string_view bytes) {
     chunk_scanner& scanner = relay_of(s)->reply;
     const std::size_t own = scanner.consume(bytes);
     const bool failed = scanner.failed();
-    if (failed || scanner.complete()) {
-        end_reply(s);
-        // What is left belongs to no reply; a broken body ends both sides, so that nobody takes a
-        // part of it for the whole.
-        if (failed || own < bytes.size()) {
-            s->connection->close_after = true;
-        }
-    }
-    return own;
+    return {.own = own,
+            .ends_reply = failed || scanner.complete(),
+            .ends_connection = failed || own < bytes.size()};
 }
 
 // A target reached over its port never learns the method of a service request: its answer to a HEAD
@@ -83,27 +96,30 @@
 }
 
 // Keeps `own` of the bytes behind the header block; the others are no part of this reply.
-void keep_body_bytes(stream* s, std::size_t own) {
+void drop_surplus(stream* s, std::size_t own) {
     if (s->header_length + own < s->head) {
-        s->connection->close_after = true;
-    }
-    s->head = s->header_length + own;
-    s->total = own;
-}
-
-// What stands behind the header block has arrived along with it.
-void judge_first_body_bytes(stream* s, reply_end end) {
+        s->head = s->header_length + own;
+        s->total = own;
+    }
+}
+
+// Judges what stands behind the header block and has arrived along with it. Requires: the content
+// length is set, and `total` counts the body only.
+body_verdict judge_first_body_bytes(stream* s, reply_end end) {
     const std::string_view body(s->buffer + s->header_length, s->head - s->header_length);
-    if (end == reply_end::chunked) {
-        relay_of(s)->scans_reply = true;
-        keep_body_bytes(s, scan_reply(s, body));
-    } else if (end == reply_end::at_once) {
-        end_reply(s);
-        keep_body_bytes(s, 0);
-    } else if (end == reply_end::counted && s->total > s->content_length) {
-        // Kept: they are relayed, but where the next reply would begin is anybody's guess.
-        s->connection->close_after = true;
-    }
+    switch (end) {
+        case reply_end::at_once:
+            return {.own = 0, .ends_reply = true, .ends_connection = !body.empty()};
+        case reply_end::chunked:
+            relay_of(s)->scans_reply = true;
+            return judge_chunks(s, body);
+        case reply_end::counted:
+            // Kept: a surplus is relayed, but where the next reply would begin is anybody's guess.
+            return {.own = body.size(), .ends_connection = s->total > s->content_length};
+        case reply_end::with_close:
+            break;
+    }
+    return {.own = body.size()};
 }
 
 // The headers are complete: decides where the reply ends and what is kept, and releases it.
@@ -125,7 +141,9 @@
     s->flags |= sf_parsed;
     s->total -= s->header_length;
     s->tail = 0;
-    judge_first_body_bytes(s, framing.end);
+    const body_verdict first = judge_first_body_bytes(s, framing.end);
+    drop_surplus(s, first.own);
+    apply_verdict(s, first);
 }
 
 constexpr reply_head_rules head_rules = {
@@ -133,8 +151,7 @@
 
 // The answer without an end counts as whole.
 ssize_t end_endless(stream* s) {
-    end_reply(s);
-    s->connection->close_after = true;
+    apply_verdict(s, {.ends_reply = true, .ends_connection = true});
     errno = EAGAIN;
     return -1;
 }
@@ -147,16 +164,15 @@
 
 // Reads on behind the headers.
 ssize_t read_body(stream* s, const char* buffer, ssize_t n) {
-    if (!relay_of(s)->scans_reply) {
+    if (!relay_of(s)->scans_reply || n < 0) {
         return n;
     }
+    body_verdict verdict{.ends_connection = true};  // cut short, unless bytes have come
     if (n > 0) {
-        return static_cast<ssize_t>(scan_reply(s, {buffer, static_cast<std::size_t>(n)}));
-    }
-    if (n == 0) {
-        s->connection->close_after = true;  // cut short
-    }
-    return n;
+        verdict = judge_chunks(s, {buffer, static_cast<std::size_t>(n)});
+    }
+    apply_verdict(s, verdict);
+    return static_cast<ssize_t>(verdict.own);
 }
 
 ssize_t read_ready(stream* s, char* buffer, std::size_t length) {
